Opening and closing the terminal service is harder to follow than it should be. TerminalService::Open tracks one status through nested blocks, and both Open and Close must remember to put the previous station back by hand. The code that closes the held terminal exists twice, once for a kClose request and once for shutdown, and the two copies differ in how they treat a missing terminal. Please simplify this so that setup and teardown can be read side by side and a later early return cannot leave the wrong station entered. Statuses, call order and driver behaviour must stay as they are.

TerminalService::Open does four things in one body: it allocates the Impl, enters the station, creates the driver object, and opens the driver. Each of the last two framework calls can fail, and the function carries a single status variable past both of them. The success of obj_Create opens a nested block, the failure of drv_Open opens another one inside it, and after both the function tests the same status again to decide whether to delete the Impl.

That shape is mostly forced by cleanup. The previous station has to be put back with kzh_Enter whatever happens, so the function cannot return as soon as a call fails. The Impl has to be deleted on failure, which adds a second reason to run on to the end. Neither requirement is complicated, but together they hide the simple sequence of create, fill in, open. Anyone who adds a step with an early return has to remember both, and forgetting the first leaves the calling thread working on the wrong station.

TerminalService::Close has the same manual pair of kzh_Enter calls, with the teardown between them. It reaches everything through impl_, although nearly everything it touches is a member of Impl: the record, the mutex, the terminal and the function table. The teardown is the reverse of what Open builds, yet neither function names the pair.

The third repetition is the closing of the terminal. The kClose branch calls fns.close(terminal) without a test and then clears the pointer. TerminalService::Close tests the pointer first and then does the same. Both are correct, because vterm_Close is documented to ignore null, but a reader comparing the two has to find that out before knowing that the difference means nothing.

I start with the station. A small class, EnteredStation, calls kzh_Enter in its constructor and keeps the station it returns, and its destructor enters that one again. This matches the contract of kzh_Enter, which returns the previous station precisely so that it can be restored. Copying is deleted, since a copy would restore twice. It goes into the anonymous namespace, because only this code needs it.

With that in place, the driver work moves into Impl as OpenDriver and CloseDriver. OpenDriver can return straight away when obj_Create fails, and again after obj_Delete when drv_Open fails, because the scope object restores the station on each of those returns. The record is filled in through a local pointer, and the member record is set only once drv_Open has returned 0. Nothing has to be reset to null on failure any more.

That later assignment is worth checking, since a request may arrive while drv_Open is still running. Handle casts the DrvRecord pointer it is given to Record and follows self; it does not read the record member of Impl. So what must be ready before drv_Open is the handler and self, and OpenDriver still sets both first. I keep the comment that says so next to those assignments.

An alternative is a single guard object that owns the driver object and deletes it unless told otherwise. I decide against it, because the two deletions are not the same. CloseDriver sets Header.RefCount to 0 before obj_Delete, while the failure path in Open calls obj_Delete without touching the count. I do not want a refactoring to settle whether that difference matters to the framework, so each path keeps the exact calls it makes today. A std::unique_ptr with a custom deleter would raise the same question.

For the Impl itself a plain std::unique_ptr is enough. Open builds it with std::make_unique, returns the status if OpenDriver fails, and hands the pointer to impl_ with release when it succeeds. impl_ stays a raw pointer because the header declares it so, and the header does not change. The order is preserved too: today the station is restored before delete impl runs, and in the new form OpenDriver has returned, and so restored it, before the unique_ptr is destroyed.

CloseTerminal then holds the single copy of the terminal closing. I keep the null test, so a kClose with no terminal makes no call through the function table at all, where the present branch calls close with null. The caller gets the same answer, since the branch still returns 0 and vterm_Close ignores null anyway. The helper does not lock. CloseDriver takes the mutex around it, and the kClose branch is probably already under the same lock inside Serve; that has to be confirmed, because std::mutex must not be locked twice by one thread.

As a first example, take an Open where obj_Create returns 0 and drv_Open returns KZ_ERR_EXISTS, which is 10011. Today status becomes 10011, the object is deleted, record goes back to null, the station is restored, the Impl is deleted and 10011 is returned. In the new form OpenDriver deletes the object and returns 10011, the scope object restores the station on the way out, and Open returns 10011 while the unique_ptr frees the Impl. impl_ is null in both cases, so a second Open can succeed.

As a second example, take a kClose request when terminal is null. The present branch calls fns.close(nullptr), assigns null and returns 0. The new branch calls CloseTerminal, which skips the call, assigns null, and the branch returns 0. With a terminal held, both forms call fns.close on it once and clear the pointer, and the next request other than an open or a close gets VTERM_ERR_NO_CARD.

The teardown order needs the most care, because it is what makes shutdown safe. CloseDriver closes the driver first, then takes the mutex so that a request holding it can finish, closes the terminal, and releases the lock before it deletes the record. TerminalService::Close deletes the Impl only after CloseDriver has returned. The inner block around the lock stays, so the mutex is not held during obj_Delete. The comments explaining this order move to where the steps now are, and the comment on Close keeps only what is still decided there.

Callers need no change: the station command opens the service with a station and an application folder, tests the returned status, and later calls Close. A test should pin down that kzh_CurrentStation is the same before and after Open and Close, including an Open in which kzh_FailNth makes KZ_OP_OBJ_CREATE or KZ_OP_DRV_OPEN fail. In those failing cases it should also expect the injected status back, no open driver named VTERM:T on the station, and success from a following Open. A kClose without a terminal should still answer 0.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "framework/records.h"
@@ -18,6 +19,19 @@
 namespace vorn::tool {
 
 namespace {
+
+// Keeps a station entered on this thread for as long as it lives, then puts the previous one back,
+// whichever way the scope is left.
+class EnteredStation {
+public:
+    explicit EnteredStation(KzStation *station) : previous_(kzh_Enter(station)) {}
+    ~EnteredStation() { kzh_Enter(previous_); }
+    EnteredStation(const EnteredStation &) = delete;
+    EnteredStation &operator=(const EnteredStation &) = delete;
+
+private:
+    KzStation *previous_;
+};
 
 // Each pointer starts at the linked function, so a default-built table works as it is and Resolve
 // only has to replace entries.
@@ -75,6 +89,48 @@
     TerminalFunctions fns;
     VornTerminal *terminal = nullptr;
 
+    // Creates the driver object and opens the driver, with station entered. record is set only
+    // when both succeed; on a failure the object is gone again.
+    int32_t OpenDriver() {
+        const EnteredStation entered(station);
+        void *object = nullptr;
+        int32_t status = obj_Create(&object, sizeof(Record), drv_DefaultHandler, kObjCreateOption);
+        if (status != 0) return status;
+        auto *created = static_cast<Record *>(object);
+        std::snprintf(created->base.FullName, kFullNameSize, "%s", terminal::kDriverName);
+        // The handler and self are filled in before drv_Open, because Handle follows self on the
+        // very first request.
+        created->base.RequestHandler = &Impl::Handle;
+        created->self = this;
+        status = drv_Open(&created->base, 0, 0);
+        if (status != 0) {
+            obj_Delete(object);
+            return status;
+        }
+        record = created;
+        return 0;
+    }
+
+    // Undoes a successful OpenDriver. The driver closes first; taking the mutex then lets a
+    // request that holds it finish before the terminal goes. The record is freed last, since
+    // Handle reaches the terminal through it.
+    void CloseDriver() {
+        const EnteredStation entered(station);
+        drv_Close(&record->base, 0);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            CloseTerminal();
+        }
+        record->base.Header.RefCount = 0;
+        obj_Delete(record);
+    }
+
+    // Closes the terminal if one is held. The caller holds the mutex.
+    void CloseTerminal() {
+        if (terminal != nullptr) fns.close(terminal);
+        terminal = nullptr;
+    }
+
     static int32_t Handle(uint8_t *msg, uint32_t length, uint32_t *room, DrvRecord *driver) {
         return reinterpret_cast<Record *>(driver)->self->Serve(msg, length, room);
     }
@@ -98,8 +154,7 @@
         // Handled before the null check below, so closing reports 0 even when no terminal was
         // open.
         if (op == terminal::kClose) {
-            fns.close(terminal);
-            terminal = nullptr;
+            CloseTerminal();
             return 0;
         }
         if (terminal == nullptr) return VTERM_ERR_NO_CARD;
@@ -139,51 +194,19 @@
 // tried again. While it is open, another Open returns KZ_ERR_EXISTS.
 int32_t TerminalService::Open(KzStation *station, const std::string &app_folder) {
     if (impl_ != nullptr) return KZ_ERR_EXISTS;
-    auto *impl = new Impl;
+    auto impl = std::make_unique<Impl>();
     impl->station = station;
     impl->app_folder = app_folder;
-    // The object is created and the driver opened with station entered; the previous station is
-    // put back on the success and the failure path alike.
-    KzStation *previous = kzh_Enter(station);
-    void *object = nullptr;
-    int32_t status = obj_Create(&object, sizeof(Impl::Record), drv_DefaultHandler, kObjCreateOption);
-    if (status == 0) {
-        impl->record = static_cast<Impl::Record *>(object);
-        std::snprintf(impl->record->base.FullName, kFullNameSize, "%s", terminal::kDriverName);
-        // The handler and self are filled in before drv_Open, because Handle follows self on the
-        // very first request.
-        impl->record->base.RequestHandler = &Impl::Handle;
-        impl->record->self = impl;
-        status = drv_Open(&impl->record->base, 0, 0);
-        if (status != 0) {
-            obj_Delete(object);
-            impl->record = nullptr;
-        }
-    }
-    kzh_Enter(previous);
-    if (status != 0) {
-        delete impl;
-        return status;
-    }
-    impl_ = impl;
+    if (const int32_t status = impl->OpenDriver()) return status;
+    impl_ = impl.release();
     return 0;
 }
 
-// Does nothing when not open, so the destructor may call it after an explicit Close. The driver
-// closes first; taking the mutex then lets a request that holds it finish before the terminal
-// goes. The record and Impl are freed last, since Handle reaches the terminal through them.
+// Does nothing when not open, so the destructor may call it after an explicit Close. Impl is freed
+// only after its driver is closed, since Handle reaches the terminal through it.
 void TerminalService::Close() {
     if (impl_ == nullptr) return;
-    KzStation *previous = kzh_Enter(impl_->station);
-    drv_Close(&impl_->record->base, 0);
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        if (impl_->terminal != nullptr) impl_->fns.close(impl_->terminal);
-        impl_->terminal = nullptr;
-    }
-    impl_->record->base.Header.RefCount = 0;
-    obj_Delete(impl_->record);
-    kzh_Enter(previous);
+    impl_->CloseDriver();
     delete impl_;
     impl_ = nullptr;
 }
